When a response body is collected in memory, Fetch applies maxBodyBytes only to the bytes that have already arrived. If a server announces a Content-Length above the limit, we still download up to the limit before giving up, which wastes time and bandwidth on a transfer that cannot succeed. Such a response should fail with the usual too-large error as soon as its final head is in, even if the connection would later break or time out. HEAD requests, followed redirects, 204 and 304 answers, streamed bodies and a stop requested by onHead must behave as they do today.

The limit on a collected body lives in onBody. For each chunk it compares t->resp->body.size() + len with t->opts->maxBodyBytes, and when the sum is larger it sets tooLarge and returns 0, which makes libcurl fail with CURLE_WRITE_ERROR. The check is correct, but it only knows about bytes that have already been received. A server that sends Content-Length has told us the outcome much earlier, and nothing in this check uses that information.

With the default maxBodyBytes of 64 << 20, that means receiving and storing up to 67108864 bytes of a body that is then thrown away. On a slow link the caller waits a long time for an answer that was certain from the head. The transfer may also hit a deadline or lose its connection first, and then the caller gets an error that hides the real reason.

The natural place to decide is the blank line in onHeader. At that point the fields of the head have been collected for onHead, the status has been read, and interim 1xx heads are already excluded by status >= 200. Returning 0 there stops libcurl in the same way as returning 0 from onBody, because fewer bytes are accepted than were given. I can therefore reuse tooLarge. The code after the transfer should turn that flag and CURLE_WRITE_ERROR into the existing ErrorKind::TooLarge error without needing to know which callback set it.

libcurl has its own option for a maximum file size, but I prefer not to use it. It reports a different result code, which would need its own mapping, and it would leave the exceptions below to libcurl's rules instead of ours. Another possibility is to look at the declared length when the first chunk reaches onBody. That avoids most of the exceptions, but it still waits for body bytes, and a server can send its head long before its body.

Deciding at the head means I have to know whether a body will be collected at all. A HEAD answer normally carries the Content-Length of the body it does not send, and a 304 can do the same, so refusing those would break valid requests. A 204 has no body either. With onData set, the bytes are handed over instead of being collected, so the limit has no meaning there. A redirect that libcurl follows also has a body nobody sees, so a 3xx status with a Location field is skipped when followRedirects is on. When followRedirects is off, that redirect is the final answer and its declared length counts.

The length itself needs care as well. When Transfer-Encoding is present, the end of the body does not follow from Content-Length, so I ignore the number. Otherwise std::from_chars has to consume the entire value as an unsigned integer. An empty, signed, malformed or overflowing value counts as no declaration. In all of these cases the transfer simply continues, and the check in onBody remains the one that enforces the limit. For that reason onBody keeps its code unchanged and only gains a comment saying why it is still needed.

Order matters with respect to onHead. Its contract says that returning false ends the transfer with the head and without an error. I ask onHead first, so a caller that only wants to inspect the head of a huge response still gets its success. If onHead returns true or is not set, the length check follows.

Take maxBodyBytes = 1000 and a GET answered by a 200 with Content-Length: 5000, whose body arrives in chunks of 600 bytes. Today the first chunk is stored, since 600 is not above 1000, and the second one fails because 1200 is. With the new check, 5000 > 1000 holds at the blank line, so the transfer stops while the body is still empty. With Content-Length: 1000 the comparison is false, and a body of exactly 1000 bytes passes both checks as it does now.

One difference goes beyond speed. If a server declares 5000 bytes and then closes after 300, or stalls until the deadline, the present code never reaches the limit and the transfer ends with some other error. It will now fail as too large. I think that is the more useful answer, since the announced body could not have been accepted anyway.

A test should have a server send a head with an oversized Content-Length and then hold the body back, and expect ErrorKind::TooLarge well before any time-out. Further cases should cover a length equal to the limit, a HEAD request with an oversized length, a followed redirect whose own head declares too much, a chunked body that exceeds the limit, and an onHead callback that returns false on an oversized response.

@@ -9,7 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "net/http.h"
 #include "util/strings.h"
@@ -23,6 +27,7 @@
   const ClientOptions* opts;
   ClientResponse* resp;
   CURL* curl = nullptr;
+  // The body exceeds maxBodyBytes, going by its declared length or by the bytes received.
   bool tooLarge = false;
   bool stopped = false;
   bool headSeen = false;
@@ -42,6 +47,8 @@
     }
     return len;
   }
+  // onHeader already refuses a body whose declared length is over the limit; this catches the
+  // bodies that come without a usable length, such as chunked ones.
   if (t->resp->body.size() + len > t->opts->maxBodyBytes) {
     t->tooLarge = true;
     // Returning fewer bytes than were given makes libcurl fail with CURLE_WRITE_ERROR. A body of
@@ -50,6 +57,32 @@
   }
   t->resp->body.append(data, len);
   return len;
+}
+
+// The body length a response head declares, or nullopt when it gives none that can be relied on.
+std::optional<uint64_t> declaredLength(const ClientResponse& resp) {
+  // A Transfer-Encoding decides where the body ends, whatever Content-Length says.
+  if (!resp.header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string value = resp.header("Content-Length");
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  // A missing, malformed or overflowing value is left to libcurl and to the check in onBody.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether the body after a final head with this status would be collected in the response, so that
+// maxBodyBytes applies to it.
+bool collectsBody(const Transfer& t, long status) {
+  if (t.opts->onData) return false;
+  // These have no body, though a HEAD answer or a 304 may still give the length of the one that a
+  // plain GET would return.
+  if (t.opts->method == "HEAD" || status == 204 || status == 304) return false;
+  // libcurl drops the body of a redirect that it follows.
+  const bool followed = t.opts->followRedirects && status >= 300 && status < 400 &&
+                        !t.resp->header("Location").empty();
+  return !followed;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -67,6 +100,15 @@
       if (t->opts->onHead && !t->opts->onHead(status, t->resp->headers)) {
         t->stopped = true;
         return 0;
+      }
+      // Checked after onHead, so that a stop asked for there still returns the head without an
+      // error. A declared length of exactly maxBodyBytes passes, as it does in onBody.
+      if (collectsBody(*t, status)) {
+        const std::optional<uint64_t> length = declaredLength(*t->resp);
+        if (length.has_value() && *length > t->opts->maxBodyBytes) {
+          t->tooLarge = true;
+          return 0;
+        }
       }
     }
   }
